The field tests cover going back to the scene's UI only for a scene that has none. Cover the case where Forest has its HUD and the player is deep in the pause menus: both a direct return and a restart that asks for it should show the HUD and resume, so that a regression does not leave a player stuck.

The test named WithoutASceneUiThereIsNoOverlayAndNothingToGoBackTo uses the "Cave" field, where there is no overlay to return to. The opposite case, a scene whose UI screen exists while another overlay is on show, has no direct check. KXPScreenScene promises more there: backToSceneUi goes back to the scene's own UI screen and resumes, and restartLevel(true) takes the overlay back to that screen as well. If either one kept the current overlay, the player would stay in a menu over a field that should be running.

The starting point matters. From Pause, one step back already gives the HUD, so a check made there could not tell backToSceneUi from backOverlay. From Options, one step back gives Pause, so only a real return to the scene UI gives the HUD. Both calls need this start, so I put the two presses in a fixture helper, openOptions, next to overlayKey. It also expects the field to be paused with Options on show. Without that, the later resume check could pass on a field that was never paused.

After backToSceneUi, the overlay key must be "HUD" and isPaused() must be false. I also expect backOverlay(nullptr) to answer false, because the navigator's resetToSceneUi leaves the scene's UI screen alone on the stack and backOverlay answers false at the bottom. I infer that backToSceneUi goes through that reset. If Options or Pause stayed underneath, the call would answer true and reopen a menu.

For the restart I go to Options again and set the Forest coins to 30 before restartLevel(true). The coins must read 0 afterwards, which shows that a new attempt really began, while "HUD" and the cleared pause show that the overlay followed. I call restartLevel(true) directly instead of pressing the "Restart" button, because the button's handler may do more than this case is about. Both calls share one test, since the second openOptions also shows that the HUD's pause button still works after the return.

@@ -90,6 +90,14 @@
     // before using it.
     return dynamic_cast<KXPScreenScene*>(running());
   }
+  // From the HUD through the pause menu to Options, which leaves the field paused two screens away
+  // from the HUD.
+  static void openOptions(KXPScreenScene* field) {
+    press(field->overlay(), "");
+    press(field->overlay(), "Options");
+    EXPECT_TRUE(field->isPaused());
+    EXPECT_EQ(overlayKey(field), "Options");
+  }
   static std::string overlayKey(const KXPScreenScene* field) {
     return field->overlay() != nullptr ? field->overlay()->screenKey() : "";
   }
@@ -183,6 +191,23 @@
   EXPECT_EQ(global.coins.current, 80);
   EXPECT_EQ(world.coins.current, 0);
   EXPECT_EQ(checkpointForKey("Forest").position.x, 0.0f);
+}
+
+TEST_F(FieldTest, TheSceneUiComesBackInOneStepFromDeepInTheMenus) {
+  KXPScreenScene* field = playForest();
+  ASSERT_NE(field, nullptr);
+  openOptions(field);
+  field->backToSceneUi();
+  EXPECT_EQ(overlayKey(field), "HUD");
+  EXPECT_FALSE(field->isPaused());
+  EXPECT_FALSE(field->backOverlay(nullptr)) << "the menus passed through are forgotten";
+  // A restart that asks for the scene UI takes the same way and begins a new attempt.
+  openOptions(field);
+  scoreRecordForKey("Forest").coins.current = 30;
+  field->restartLevel(true);
+  EXPECT_EQ(overlayKey(field), "HUD");
+  EXPECT_FALSE(field->isPaused());
+  EXPECT_EQ(scoreRecordForKey("Forest").coins.current, 0);
 }
 
 TEST_F(FieldTest, WithoutASceneUiThereIsNoOverlayAndNothingToGoBackTo) {
